The tests for client authorization leave room for `check` and `authorize` to drift apart. An accepted `check` passes whichever grant it returns, `authorize` is compared by grant name alone, and every library used holds grants for a single client. Please pin down that both functions give the same answer for the same id and token, that an accepted client gets its stored grant back whole, and that one client's token never admits another. The refusal table should also cover a token one character short, an unhyphenated id, and the id named in a wrong-token message.

The header describes `check` as `authorize` with a reason attached when it refuses. That is a promise about two functions, and the tests should hold them to it together. At present they are exercised on separate libraries with separate inputs. The table for `authorize` runs over six grants and says nothing about `check`, while the refusal test never calls `authorize`.

The weakest point is the last assertion of the refusal test. It asks only whether the variant holds a `ClientGrant` for `kClient` and `kToken`. Any grant satisfies that, including one with an empty name or a different id. The library in that test has just one grant, named "c", so choosing the wrong grant is not even possible there. The assertion for `authorize` is somewhat stronger, but it compares only `grant->name`, so wrong values in `tokenHash`, `allowReopen` or `createdAt` go unnoticed.

The second gap is that every grant in these libraries belongs to `kClient`. Suppose an implementation first looks whether any grant has the id, and then whether any grant has the token's hash, without requiring that it is the same grant. With a single id in the library, that mistake gives the same results as the correct code. Only a library with two clients can tell the two apart, and this pairing of id and token is the central job of the code under test.

I therefore want a second id, `kOtherClient`, and a small builder, `grantOf`, that turns an id, a name and a token into a stored grant. The present tests write the five-field initializer out in each place, with `false` and `Date{}` at the end. With more grants to build, that repetition would hide the fields that matter. The builder keeps those two values as defaults, so the existing grants stay as they are, and a test that cares about the fields can set them.

To compare the two functions directly I need their answers in one form. `authorize` returns an optional grant and `check` returns a variant, so a helper named `granted` maps the variant to an optional that is absent on refusal. I could instead compare only whether each function accepts, but then two different grants would count as agreement. `ClientGrant` already has a defaulted `operator==`, so comparing whole values costs nothing extra and covers its five fields.

The existing `authorize` table is the natural place for the agreement check, because its rows already contain the awkward inputs. One line in that loop puts each row through `check` as well. For example, `kClient` with `wide` is 64 characters in 65 bytes, and `authorize` finds the grant named "wide". Under the present lines, a `check` that counted bytes would refuse that token and the loop would still pass. Under the new line, `granted` would give an absent value against a present one, and the row would fail.

For the pairing of id and token I prefer a separate test with its own table. The six-grant library exists to show which of several matches wins and how token length is counted, and its comment relies on all the grants sharing one id. Mixing a second client into it would blur that. The new test has two grants for `kClient` and one for `kOtherClient` between them. Three rows present a token with its own client, and three present a token with the other client.

A concrete case is `kOtherClient` with `kToken`. The id is in the library and so is the hash, but in different grants, so both functions must return nothing. No present row poses that question. In the same table, `kClient` with the later token must return the grant named "second", which has `allowReopen` true and a `createdAt` ninety seconds after the epoch. A grant copied without those two fields would still pass a comparison by name, but it fails a comparison by value.

The refusal test gains from the second client too. I give `kOtherClient` the token `other`, so the existing row that presents `other` for `kClient` now uses a token that the library really knows. The expected refusal remains `wrongToken`, because the header defines it as grants having this id but none having this token's hash. A mirrored row presents `kToken` for `kOtherClient` and expects the same. The final assertion then compares the accepted grant with the first one in the library.

The malformed rows also need sharpening. The only token of a wrong length in that table is "abc", which an implementation would refuse even if its limit were far below 64. The first 63 characters of `kToken` sit right at the boundary and must give `malformedToken` with a valid id. Likewise "not an id" is far from any UUID, whereas the 32 digits of `kClient` without hyphens are a near miss. `Uuid::parse` accepts only the canonical hyphenated form, so that input must give `malformedClientID`.

The wording of `describe` has an exact expectation for `unknownClient`, but nothing requires the `wrongToken` sentence to name the id, although the header promises it for both. I do not want to fix the whole sentence, since I would be guessing its text. Searching the description for `Uuid::parse(c.id)->text()` is enough, and a `wrongToken` row with the lowercase id shows that the canonical uppercase form is written. I leave the other refusals out of this check, because the header makes no such promise for them. The existing searches for the start of the token and of its hash apply to the new rows unchanged.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The types I use already come in through the headers of the code under test, and `Date` brings the chrono durations with it, so no further include is necessary. One detail to respect is lifetime: the table rows hold string views, so the short token is a `substr` of the constant `kToken` and the repeated-letter tokens are named strings that outlive the loops.

@@ -20,6 +20,20 @@
 // An uppercase, hyphenated id; the cases below show the lowercase form is accepted and the
 // unhyphenated form is not.
 constexpr std::string_view kClient = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// A second client, for states in which a token belongs to somebody else's grant.
+constexpr std::string_view kOtherClient = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+// The grant a library stores for a client that was given `token`: only the token's hash is kept.
+ClientGrant grantOf(std::string_view id, std::string_view name, std::string_view token,
+                    bool allowReopen = false, Date createdAt = Date{}) {
+  return {*Uuid::parse(id), std::string(name), Auth::hash(token), allowReopen, createdAt};
+}
+
+// What check decided in the form authorize answers in: the grant, or absent for any refusal.
+std::optional<ClientGrant> granted(const std::variant<ClientGrant, Auth::Refusal>& decided) {
+  const ClientGrant* grant = std::get_if<ClientGrant>(&decided);
+  return grant ? std::optional<ClientGrant>(*grant) : std::nullopt;
+}
 
 TEST(ClientAuthorizationTest, TokensAndHashesAreLowercaseHex) {
   // Fixed inputs with fixed expected digests, the empty input included, pin the hash output to
@@ -52,7 +66,7 @@
                                     {wide, "wide"},
                                     {kToken, "first"},
                                     {kToken, "second"}}) {
-    state.clients.push_back({*Uuid::parse(kClient), name, Auth::hash(token), false, Date{}});
+    state.clients.push_back(grantOf(kClient, name, token));
   }
   struct Case {
     std::string_view id, token, found;
@@ -72,6 +86,8 @@
                         {"00000000-0000-0000-0000-000000000000", kToken, "-"}}) {
     const std::optional<ClientGrant> grant = Auth::authorize(c.id, c.token, state);
     EXPECT_EQ(grant ? grant->name : "-", c.found) << c.id << " " << c.token;
+    // check must decide alike: the same grant, or a refusal where authorize finds none.
+    EXPECT_EQ(granted(Auth::check(c.id, c.token, state)), grant) << c.id << " " << c.token;
   }
 }
 
@@ -79,8 +95,11 @@
 // id form, then an unknown id, then a hash mismatch.
 TEST(ClientAuthorizationTest, CheckTellsWhyItRefusesWithoutTheToken) {
   LibraryState state;
-  state.clients.push_back({*Uuid::parse(kClient), "c", Auth::hash(kToken), false, Date{}});
   const std::string other(64, 'f');
+  // Both tokens are known to the library, each for one client only, so presenting one with the
+  // other client's id is a wrong token.
+  state.clients.push_back(grantOf(kClient, "c", kToken));
+  state.clients.push_back(grantOf(kOtherClient, "d", other));
   struct Case {
     std::string_view id, token;
     Auth::Refusal refusal;
@@ -91,13 +110,21 @@
         {kClient, "", Auth::Refusal::noToken},
         // The token's length is checked before the id's form.
         {"not an id", "abc", Auth::Refusal::malformedToken},
+        {kClient, kToken.substr(0, 63), Auth::Refusal::malformedToken},
         {"not an id", kToken, Auth::Refusal::malformedClientID},
+        {"6F9619FF8B86D011B42D00C04FC964FF", kToken, Auth::Refusal::malformedClientID},
         {"00000000-0000-0000-0000-000000000001", kToken, Auth::Refusal::unknownClient},
-        {kClient, other, Auth::Refusal::wrongToken}}) {
+        {kClient, other, Auth::Refusal::wrongToken},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff", other, Auth::Refusal::wrongToken},
+        {kOtherClient, kToken, Auth::Refusal::wrongToken}}) {
     const auto decided = Auth::check(c.id, c.token, state);
     ASSERT_TRUE(std::holds_alternative<Auth::Refusal>(decided)) << c.id;
     EXPECT_EQ(std::get<Auth::Refusal>(decided), c.refusal) << c.id;
     const std::string told = Auth::describe(c.refusal, c.id);
+    // These two refusals name the client, with its id in the canonical uppercase form.
+    if (c.refusal == Auth::Refusal::unknownClient || c.refusal == Auth::Refusal::wrongToken) {
+      EXPECT_NE(told.find(Uuid::parse(c.id)->text()), std::string::npos) << told;
+    }
     // For every case with a token, the description must contain neither the first 8 characters of
     // the token nor those of its hash.
     if (c.token.empty()) continue;
@@ -107,7 +134,33 @@
   // describe writes the id in uppercase and names the variable it came from.
   EXPECT_EQ(Auth::describe(Auth::Refusal::unknownClient, "6f9619ff-8b86-d011-b42d-00c04fc964ff"),
             "no client has the id " + std::string(kClient) + " (VELTO_CLIENT_ID)");
-  EXPECT_TRUE(std::holds_alternative<ClientGrant>(Auth::check(kClient, kToken, state)));
+  EXPECT_EQ(granted(Auth::check(kClient, kToken, state)), state.clients.front());
+}
+
+// Two clients, one of them granted twice: a token admits the client whose grant holds its hash and
+// no other, and both functions return that grant as stored, every field included.
+TEST(ClientAuthorizationTest, ATokenAdmitsOnlyTheClientItWasGrantedTo) {
+  const std::string later(64, 'a'), foreign(64, 'f');
+  const ClientGrant first = grantOf(kClient, "first", kToken);
+  const ClientGrant other = grantOf(kOtherClient, "other", foreign);
+  // Its last two fields differ from their defaults, so a grant returned without them is noticed.
+  const ClientGrant second =
+      grantOf(kClient, "second", later, true, Date{std::chrono::seconds(90)});
+  LibraryState state;
+  state.clients = {first, other, second};
+  struct Case {
+    std::string_view id, token;
+    std::optional<ClientGrant> found;
+  };
+  for (const Case& c : {Case{kClient, kToken, first},
+                        {kClient, later, second},
+                        {kOtherClient, foreign, other},
+                        {kClient, foreign, std::nullopt},
+                        {kOtherClient, kToken, std::nullopt},
+                        {kOtherClient, later, std::nullopt}}) {
+    EXPECT_EQ(Auth::authorize(c.id, c.token, state), c.found) << c.id << " " << c.token;
+    EXPECT_EQ(granted(Auth::check(c.id, c.token, state)), c.found) << c.id << " " << c.token;
+  }
 }
 
 }  // namespace
